`GEVInit` gives up at once when the camera refuses control because another application holds it. This also happens after a program has crashed: the camera keeps the dead program's privilege until its heartbeat time-out runs out, so an immediate restart fails and each caller has to write its own retry loop around the open.

Let the caller state, in the fourth argument of `GEVInit`, which is ignored today, how many seconds the open may wait for control. Only a denied access is worth waiting for; any other failure must end the open immediately. With 0 the open must behave as it does now, including its status codes.

In the present privilege step, an open with an access mode other than `GEV_ACCESS_NONE` makes exactly one attempt. It reads `REG_CCP` as a test of access, and any failure of that read becomes `STATUS_ALLREADY_OPEN`. If the read succeeds, it writes the access mode to the same register, and a failure of that write is returned as it is. `GEVInit` then calls `Rollback`, so the caller is back at the start with a closed camera.

That is right when another application is really using the camera, but a refusal is often temporary. A program that crashed has not written 0 to the privilege register, so the camera goes on treating it as the owner until its own heartbeat time-out has passed. A supervisor that restarts the program immediately runs into this window, although waiting a little would have been enough.

A caller can loop around `GEVInit` today, but each round creates the control socket, fails and rolls everything back. The caller also has to know which status codes are worth another try. `STATUS_ALLREADY_OPEN` does not help with that, because the read test reports every failure under this one code, whether the camera denied the access or did not answer at all. The original status is known only inside the open, so the open is the better place for the wait.

For the interface I use the fourth parameter of `GEVInit`, which has no name in the definition and is documented as ignored. The callers I know of pass 0 there, so 0 has to mean no waiting. It is a `uint8_t`, so counting in seconds gives a range up to 255 s, whereas milliseconds would stop at 255 ms and be useless for this purpose. An environment variable would apply to every camera of the process, and a new setter could not work before the open, because the camera record is reset there. The signature keeps its types, so existing calls compile unchanged.

I move the read and the write together into `TakePrivilege` and repeat them as a pair. A camera may refuse either of them, depending on how the other application holds it, so repeating just the write would miss a refused read. The loop goes on only while the last status is `STATUS_ACCESS_DENIED`. A time-out, a socket error or any other status ends it at once, because waiting for control does not cure those.

The time check comes after the attempt, not before it. With a wait of 0 the condition `waited >= wait_ms` is therefore true on the first pass, so the function does one read and at most one write and returns. A failed read still logs "Device already opened" and gives `STATUS_ALLREADY_OPEN`, while a refused write still gives its own status. The same two results come out when a longer wait runs out, so a caller needs no new status code to handle that case.

Take a camera with a heartbeat time-out of 3000 ms whose owner crashed about one second ago, and assume that it answers the read and refuses the write. Under the present lines the write returns `STATUS_ACCESS_DENIED` and the open fails within the time of two transactions, whatever the fourth argument is. With the new lines and an argument of 5, `wait_ms` is 5000. The first attempt is denied, the loop sleeps 250 ms and tries again, and after roughly two seconds the camera has dropped the old owner. The write then succeeds and the open continues with its next step.

With an argument of 1 the same camera is still held when the time is up. Suppose 790 ms have passed after a denied attempt: the next pause is then 210 ms instead of 250, because the sleep is limited to what remains of the 1000 ms. One last attempt follows at about 1000 ms and its denial is returned. Without that limit the open would overrun the requested time by part of a pause. The transactions themselves can still add their own duration to the last attempt, which I accept, since cutting off a transaction would leave its outcome unknown.

The 250 ms pause is a compromise. Heartbeat time-outs are typically in the range of seconds, so a quarter of a second finds the freed camera soon enough and costs about four attempts per second, each of one or two small exchanges. I measure the elapsed time with `GetTickCount` and `OsTickDelta` rather than adding up the pauses, so the time spent in transactions counts as well. That clock is not moved by a step of the wall clock, and `OsTickDelta` handles one wrap of the tick, which is the most that a wait of at most 255 s can meet.

The camera is already marked open in `cam_open` when `OpenSteps` runs, so other calls can reach it during a wait that may now last much longer. If another thread closes the camera meanwhile, the next register call should answer that the camera is not open. That is not a denied access, so the loop ends there. I assume the register functions check this for every call, which still has to be confirmed. The wait holds no lock of its own, so other cameras are not held up by it.

Around the loop, little has to change. `OpenSteps` takes the wait in milliseconds, `GEVInit` converts the seconds, and the comment that calls the parameter ignored has to describe its new meaning. I log one line when the wait begins, because an open that takes several seconds without explanation looks like a hang. It is written once per open and not per attempt. An open with `GEV_ACCESS_NONE` never reaches the loop, since it asks for no privilege.

Tests should use a simulated camera that can refuse the privilege. With 0, one refusal must fail the open after a single attempt, with `STATUS_ALLREADY_OPEN` for a refused read and `STATUS_ACCESS_DENIED` for a refused write. With a wait of 2, a camera that refuses twice and then grants must open successfully, and one that always refuses must fail after about two seconds with the same status as before. A last case should make the camera answer with a different error status and check that the open fails without waiting, even when a wait was requested.

@@ -27,6 +27,10 @@
 // heartbeat only notices the loss after such waits: 10 s is well above what a command takes
 // on any camera, yet keeps a dead camera found within a minute.
 constexpr uint32_t kMaxPendingTimeoutMs = 10000;
+// Pause between two attempts to get a control privilege that another application holds. A camera
+// whose owner died frees it after its heartbeat time-out, typically some seconds: this finds it
+// soon after that and costs the camera only a few small commands per second.
+constexpr uint32_t kPrivilegeRetryMs = 250;
 
 // The format must hold three integer conversions, which receive hour, minute and second in that
 // order. localtime_r fills the local struct, so cameras opened or closed on different threads
@@ -37,6 +41,46 @@
     std::tm local{};
     localtime_r(&now, &local);
     log_camera(p, GEV_LOG_INFO, format, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Step 8 of the open: asks for the control privilege and, while the camera denies the access, asks
+// again for up to wait_ms. Any other failure ends it at once, since waiting does not cure it. With
+// wait_ms 0 there is a single attempt. The result is that of the last attempt.
+GEV_STATUS TakePrivilege(cancam_param& p, uint32_t wait_ms)
+{
+    const uint8_t cam = p.cam_nr;
+    const uint32_t mode = p.access_mode;
+    const uint32_t start = GetTickCount();
+    bool waiting = false;
+    for (;;)
+    {
+        // This read is a test of access: its value is not used, and whatever made it fail is
+        // reported as a device already open.
+        uint32_t ccp = 0;
+        GEV_STATUS status = GEVReadRegister(cam, REG_CCP, 1, &ccp);
+        const bool readable = status == STATUS_SUCCESS;
+        if (readable)
+        {
+            p.connection_status = GEV_CONNECTED;
+            status = GEVWriteRegister(cam, REG_CCP, 1, &mode);
+        }
+        // Looked at after the attempt, so that the last one falls at the end of the wait.
+        const uint64_t waited = OsTickDelta(GetTickCount(), start);
+        if (status != STATUS_ACCESS_DENIED || waited >= wait_ms)
+        {
+            if (readable)
+                return status;
+            log_camera(p, GEV_LOG_INFO, "[INFO] -Device already opened.\n");
+            return STATUS_ALLREADY_OPEN;
+        }
+        if (!waiting)
+        {
+            log_camera(p, GEV_LOG_INFO, "[INFO] -Control is held by another application, waiting up to %u ms.\n",
+                       static_cast<unsigned>(wait_ms));
+            waiting = true;
+        }
+        OsSleepMs(std::min(kPrivilegeRetryMs, wait_ms - static_cast<uint32_t>(waited)));
+    }
 }
 
 // Step 12 of the open: the camera's message channel and, for the first camera that needs it,
@@ -127,8 +171,9 @@
 
 // Returns at the first step that must not fail and cleans up nothing itself: the socket and the
 // heartbeat thread stay recorded in p, from where Rollback in GEVInit takes them down. A new step
-// must keep to that and come after the steps whose results it uses.
-GEV_STATUS OpenSteps(cancam_param& p, const CONNECTION& con)
+// must keep to that and come after the steps whose results it uses. privilege_wait_ms is how long
+// step 8 may wait for a privilege that another application holds.
+GEV_STATUS OpenSteps(cancam_param& p, const CONNECTION& con, uint32_t privilege_wait_ms)
 {
     const uint8_t cam = p.cam_nr;
     log_camera(p, GEV_LOG_THREAD_TRACE, "con->AdapterIP: %08X\n", ntohl(con.AdapterIP));
@@ -168,17 +213,7 @@
     // version, capability, timestamp and stream steps run in either case.
     if (p.access_mode != GEV_ACCESS_NONE)
     {
-        // This read is a test of access: its value is not used, and whatever made it fail is
-        // reported as a device already open.
-        uint32_t ccp = 0;
-        if (GEVReadRegister(cam, REG_CCP, 1, &ccp) != STATUS_SUCCESS)
-        {
-            log_camera(p, GEV_LOG_INFO, "[INFO] -Device already opened.\n");
-            return STATUS_ALLREADY_OPEN;
-        }
-        p.connection_status = GEV_CONNECTED;
-        const uint32_t mode = p.access_mode;
-        status = GEVWriteRegister(cam, REG_CCP, 1, &mode);
+        status = TakePrivilege(p, privilege_wait_ms);
         if (status != STATUS_SUCCESS)
             return status;
 
@@ -346,9 +381,11 @@
 } // namespace
 
 // Camera numbers run from 1 to GEV_MAX_CAMERAS, and the addresses in con are in network order. The
-// unnamed parameter is ignored. A failed open is rolled back before the return, so the caller has
-// nothing to close.
-GEV_STATUS GEVInit(uint8_t cam_nr, const CONNECTION* con, GEV_LOG_CALLBACK log_callback, uint8_t, uint8_t access_mode)
+// open waits up to privilege_wait_s seconds for control while the camera denies it, as it does for
+// some time after a program that held it has crashed; 0 asks once. A failed open is rolled back
+// before the return, so the caller has nothing to close.
+GEV_STATUS GEVInit(uint8_t cam_nr, const CONNECTION* con, GEV_LOG_CALLBACK log_callback, uint8_t privilege_wait_s,
+                   uint8_t access_mode)
 {
     if (cam_nr < 1 || cam_nr > GEV_MAX_CAMERAS || con == nullptr)
         return STATUS_INVALID_PARAMETER;
@@ -401,7 +438,7 @@
     // camera open, and before OpenSteps, whose register calls address it by number.
     cam_open[index] = 1;
 
-    const GEV_STATUS status = OpenSteps(p, *con);
+    const GEV_STATUS status = OpenSteps(p, *con, privilege_wait_s * 1000u);
     if (status != STATUS_SUCCESS)
         Rollback(p, status);
     return status;
